`TrajectoryContext::configure` can leave a context half configured. It overwrites the settings, the tree and the generator first. Only then does it do the work that may fail, such as sizing the element scratch and finding the energy floors. If that work throws, the context describes the new run but carries the previous sample's floors, or only some of the new ones. We want a failed `configure` to leave the context as it was before the call, so that it still describes one consistent run. A successful `configure` must give the same settings, floors and lookups as today.

`configure` currently mixes two kinds of work. Most of its lines are plain assignments from the options into members, and those cannot fail. The others allocate or compute: `createRandomNumberGenerator` returns a new object, `reserveElementScratch` may resize vectors, and the floor loop calls `findStallEnergy` for each region and pushes into `energyFloors`. The failing kind comes after many of the assignments, so an exception leaves the object somewhere between two runs.

The exact mixture depends on where the exception occurs. If `reserveElementScratch` throws, the settings, `generator` and `physicsData` are already those of the new run, but `energyFloors.clear()` has not run yet. The floors are then keyed by the addresses of the previous sample's regions. If the exception comes from inside the floor loop, the old floors are gone and `energyFloors` holds only the regions visited so far, not yet sorted, although `energyFloor` runs a binary search over them.

This matters because `energyFloor` has no way to report the mismatch. A region without an entry gets 0.0, which is also the legitimate answer for a region with no stall energy. The transport would read that as "no floor needed", and the comment in `configure` says what follows under such a loss model: electrons creep towards the stall energy for ever. A stale address is worse in principle, because a freed region's address can be reused by a region of another sample, which would then get a floor that is not its own.

Take a context configured for a sample with one region that stalls at 0.05 keV, so its floor is 0.05 * 1.001 = 0.05005. Configure it again for a sample with three regions, and suppose the loop throws at the second region after finding a stall energy of 0.08 for the first. Under the present lines the context holds the new settings and a single entry of 0.08008, and the third region silently gets 0.0. With the new order, the exception leaves before any member has changed, so the context still holds the first run's settings and its entry of 0.05005.

For a call that succeeds, the values must not move. Two regions with stall energies 0.05 and 0.0 give one entry of 0.05005 under the present lines, and the lookup for the second region gives 0.0. The new lines use the same test `stall > 0.0` and the same factor `1.0 + kStallMargin`, so they give the same entry and the same answers.

The approach is to prepare first and take over afterwards. `configure` builds the floors in a local vector, makes the generator in a local `unique_ptr`, and reserves the scratch, all before the first member is assigned. After that point there are only assignments of numbers and pointers, plus two moves: one hands the generator to `OwnedGenerator`, and the other moves the vector of floors into `energyFloors`. Neither move allocates.

An alternative is to keep the order and restore the old values in a catch block. That needs a saved copy of some twenty members, and anyone who adds a member later has to remember the copy too. Another is to build a second `TrajectoryContext` and swap it in, but the class forbids copying, and a swap would need support from its declaration. Ordering the work needs neither of these, and it stays correct for a new setting as long as the setting is a plain assignment.

The scratch is the one member that has to be touched during preparation, so it goes last among the steps that can fail. `growElementScratch` has a small version of the same problem, because it resizes `elasticCrossSections` and then `elasticBrackets`, and a failure in the second leaves the first already grown. Reserving memory for both before resizing either closes that gap: once both reservations succeed, neither `resize` has to allocate. At worst a failure leaves some spare capacity behind, which no reader of the vectors' sizes or values can observe.

The floor search moves into a helper, `findEnergyFloors`, which takes the loss model, the residual loss and the sample. It must not read `energyLossModel` or `residualEnergyLoss` from the context, because at that stage those members still belong to the previous run. That would be the easiest mistake to make here, so passing the values as arguments is safer than leaving the loop inline. The count of the largest region becomes a helper as well, which keeps the preparation stage short enough to read as a list of steps.

Sorting now happens in the helper and searching stays in `energyFloor`, so the two places that must agree on the order are further apart. Today each spells out its own lambda around `std::less`. I put the order into one function object, `FloorOrder`, with one overload for two floors and one for a floor against a region address. `std::less` has to stay, since the built-in comparison of unrelated pointers is not guaranteed to be a total order.

The generator keeps its single creation with `Platform::threadSeed()` and its assertion. It is now created after the floor search instead of before it. I assume `findStallEnergy` draws no random numbers, since it receives only the model, the region and the residual loss; that still has to be checked, but it would be surprising otherwise. In a build without assertions, a generator type that the factory does not know still ends up as a null generator, exactly as at present.

The reset of `secondaryElectronsCreated` benefits from the new order too. Today a failed call has already set the count to zero, so the previous run's figure is lost. Since the reset now follows the preparation, the count survives a failure together with the other members. The comment about the count covering only the run just configured remains true, because a run that failed to configure never becomes the current one.

Callers do not have to change. The scan point calculation and the bulk validation tools call `configure` with the same arguments and get the same context when it returns. I do not catch or translate anything, so an exception reaches them as it does now. The only difference they can notice is the state of a context they choose to keep using after a failure.

A test should configure a context for one sample, make a second `configure` fail, and then check the tree, the settings, the generator's address, the secondary count and the floors of the first sample's regions. The failure probably has to come from an allocation made to throw in the test program, because ordinary data is unlikely to make the floor search throw. It should try failures at successive allocations, so that it covers the floors, the generator and both scratch vectors. Alongside it, the existing expectation that a floor equals `stall * (1.0 + 1e-3)`, or 0.0 without a stall energy, guards the successful path.

@@ -1,8 +1,9 @@
 /*
  * Prepares the per-thread state that electron transport reads and starts primary electrons from
- * it. configure copies the run's options and sample into the context, makes a seeded random
- * generator, sizes per-element scratch for the largest region, and finds, for each region, the
- * energy below which the loss model would stall electrons. energyFloor later looks those floors up
+ * it. configure finds, for each region, the energy below which the loss model would stall
+ * electrons, makes a seeded random generator and sizes per-element scratch for the largest
+ * region. Only then does it copy the run's options and sample into the context, so a failure on
+ * the way leaves the context as it was. energyFloor later looks those floors up
  * by region. computeNumberOfElectrons draws how many electrons one scan point emits under the
  * chosen noise. emitPrimaryElectron places one primary electron on the beam's start plane, in
  * vacuum, with its direction and energy.
@@ -14,6 +15,9 @@
 #include <cassert>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Models/BeamSource.h"
 #include "Models/PhysicsData.h"
@@ -26,6 +30,47 @@
 #include "Simulation/ElectronTransport.h"
 #include "Base/Utilities.h"
 
+namespace {
+
+// The order of the energy floors: by region address through std::less, which orders unrelated
+// pointers totally. findEnergyFloors sorts with it and energyFloor searches with it.
+struct FloorOrder {
+  using Floor = TrajectoryContext::RegionEnergyFloor;
+
+  bool operator()(const Floor& a, const Floor& b) const { return (*this)(a, b.region); }
+  bool operator()(const Floor& a, const Region_Info* region) const {
+    return std::less<const Region_Info*>()(a.region, region);
+  }
+};
+
+// Number of elements of the region with the most elements, 0 for a sample without regions.
+size_t largestElementCount(const quivex_sample& sample) {
+  size_t largest = 0;
+  for (const auto& entry : sample.regions) largest = std::max(largest, entry.second->elements.size());
+  return largest;
+}
+
+// Where the loss model stops slowing electrons down (dE/dS >= 0 below some energy,
+// e.g. under the k factor's model) they would creep towards that energy for ever:
+// the region's minimum energy is raised just above it, found once here.
+// The model and the residual loss are arguments because the context still holds those of the
+// previous run when this is called.
+std::vector<TrajectoryContext::RegionEnergyFloor> findEnergyFloors(LossModel lossModel, double residualEnergyLoss,
+                                                                   const quivex_sample& sample) {
+  std::vector<TrajectoryContext::RegionEnergyFloor> floors;
+  for (const auto& entry : sample.regions) {
+    const Region_Info* region = entry.second.get();
+    const double stall = findStallEnergy(lossModel, *region, residualEnergyLoss);
+    // Only regions with a positive stall energy get an entry; the floor sits a margin of
+    // kStallMargin above that energy.
+    if (stall > 0.0) floors.push_back({region, stall * (1.0 + TrajectoryContext::kStallMargin)});
+  }
+  std::sort(floors.begin(), floors.end(), FloorOrder());
+  return floors;
+}
+
+}  // namespace
+
 // vacuum is set here rather than in configure, so emitPrimaryElectron can use it on a context that
 // was never configured.
 TrajectoryContext::TrajectoryContext() : vacuum(vacuumRegion()) {}
@@ -50,6 +95,20 @@
                                   const quivex_sample& sample, const PhysicsData& data) {
   const OptionsPhysicModel& physics = options.physicModel;
   const OptionsMicroscope& microscope = options.microscope;
+
+  // First everything that can fail, kept in locals: an exception up to the end of this part
+  // leaves the context describing the run it was configured for before.
+  const LossModel lossModel = lossModelOf(physics.energyLossModel);
+  std::vector<RegionEnergyFloor> floors = findEnergyFloors(lossModel, physics.residualEnergyLoss, sample);
+  std::unique_ptr<IRandomNumberGenerator> newGenerator =
+      createRandomNumberGenerator(physics.randomNumberGenerator, Platform::threadSeed());
+  assert(newGenerator && "generator types outside 0..3 are refused before a run");
+  // Scratch is sized once for the region with the most elements. It is the only member touched
+  // in this part, so it comes last.
+  reserveElementScratch(largestElementCount(sample));
+
+  // From here on only plain assignments and moves, none of which can fail. A new setting that
+  // needs an allocation or a computation belongs in the part above.
   trajectoriesToKeep = runtime.displayedTrajectories;
   trajectoryKeepingMode = runtime.keepTrajectoriesMode;
   conserveDataPerScanPoint = microscope.keepPointDistributions;
@@ -68,40 +127,17 @@
   totalCrossSectionModel = elasticModelOf(physics.totalCrossSectionModel);
   partialCrossSectionModel = elasticModelOf(physics.partialCrossSectionModel);
   xrayIonisationModel = physics.xrayIonisationModel;
-  generator = createRandomNumberGenerator(physics.randomNumberGenerator, Platform::threadSeed());
-  assert(generator && "generator types outside 0..3 are refused before a run");
-  energyLossModel = lossModelOf(physics.energyLossModel);
+  generator = std::move(newGenerator);
+  energyLossModel = lossModel;
   residualEnergyLoss = physics.residualEnergyLoss;
   directionCosineModel = directionModelOf(physics.directionCosineModel);
   physicsData = &data;
-
-  // Scratch is sized once for the region with the most elements.
-  size_t largest = 0;
-  for (const auto& entry : sample.regions) largest = std::max(largest, entry.second->elements.size());
-  reserveElementScratch(largest);
-
-  // Where the loss model stops slowing electrons down (dE/dS >= 0 below some energy,
-  // e.g. under the k factor's model) they would creep towards that energy for ever:
-  // the region's minimum energy is raised just above it, found once here.
-  energyFloors.clear();
-  for (const auto& entry : sample.regions) {
-    const Region_Info* region = entry.second.get();
-    const double stall = findStallEnergy(energyLossModel, *region, residualEnergyLoss);
-    // Only regions with a positive stall energy get an entry; the floor sits a margin of
-    // kStallMargin above that energy.
-    if (stall > 0.0) energyFloors.push_back({region, stall * (1.0 + kStallMargin)});
-  }
-  // Entries are sorted by region address through std::less, which orders unrelated pointers
-  // totally, so energyFloor can binary-search with the same comparator.
-  std::sort(energyFloors.begin(), energyFloors.end(), [](const RegionEnergyFloor& a, const RegionEnergyFloor& b) {
-    return std::less<const Region_Info*>()(a.region, b.region);
-  });
+  // The floors go with the tree: both refer to the sample just taken.
+  energyFloors = std::move(floors);
 }
 
 double TrajectoryContext::energyFloor(const Region_Info& region) const {
-  const auto found = std::lower_bound(
-      energyFloors.begin(), energyFloors.end(), &region,
-      [](const RegionEnergyFloor& a, const Region_Info* b) { return std::less<const Region_Info*>()(a.region, b); });
+  const auto found = std::lower_bound(energyFloors.begin(), energyFloors.end(), &region, FloorOrder());
   // lower_bound gives the next larger region when this one has no entry, hence the equality test;
   // a region without an entry has floor 0.0.
   return found != energyFloors.end() && found->region == &region ? found->energy : 0.0;
@@ -109,6 +145,10 @@
 
 void TrajectoryContext::growElementScratch(size_t n) {
   // Scratch only grows and is never shrunk; new cross-section slots start at 0.0.
+  // Both vectors get their memory before either changes size, so a failed allocation leaves both
+  // with the size they had.
+  elasticCrossSections.reserve(n);
+  elasticBrackets.reserve(n);
   if (elasticCrossSections.size() < n) elasticCrossSections.resize(n, 0.0);
   if (elasticBrackets.size() < n) elasticBrackets.resize(n);
 }
